The keyboard-only program test proves less than it says. A rename ended by Escape counts as keeping the old name even if the typed name was stored. The check that Escape in "Confirm Delete" spares the dictation runs as soon as the box closes. Shift+Tab is followed only as far back as Cancel in Dictation Information, and not at all in Forward Dictation(s) or the box. We want the test to show that a dropped rename leaves the stored name alone, that Escape and Space on Cancel both keep the dictation, and that the ring follows Shift+Tab in all three windows.

The weakest part is the rename. `RenameInPlace` types "Bob" after F2, presses Escape, starts a second edit, types "Ann" and waits for a record named "Ann". The failure message of that wait says that Escape did not end the first edit with the old name, but the wait cannot tell whether it did.

Suppose Escape stored the edit instead of dropping it. The record would then be named "Bob", the second F2 would select the whole of "Bob", and typing "Ann" would replace it just as well as it replaces "letter". `WaitForRecordNamed("Ann")` succeeds in both cases. With the new lines, the test looks at the stored record between the Escape and the next F2. In the broken case `StillNamed("letter")` fails and `RecordNamed("Bob")` is true, so both expectations report it.

Checking that something does not happen needs some time to pass first. A wrong store could reach the file a little after the key is handled, and a look straight after the key could come too early. `RunLoopFor` in the test support is described as running the loop to show that something does not arrive, so I use it with a named period of 2000 ms, `kQuietMs`. On a very slow build a late store could still escape the check, but a correct program cannot fail because of the fixed period, and that is the right way round for a negative check.

I considered comparing a picture of the main window before F2 with one after Escape. That rests on the main window standing still, which I cannot count on while a dictation is loaded, and a picture shows what is displayed, not what is stored. The record is what matters, and `RecordNamed` already compares the exact stored name, so I build on it.

The same timing gap exists in `ConfirmDelete`. After Escape the test waits until no alert shows and then asks once whether "Zed" is still stored. A deletion that begins when the box closes could still be under way at that moment, and the check would pass. With `StillNamed("Zed")` the question comes 2000 ms after the box has closed, so a deletion that takes a moment is seen.

The box also opens with its ring on Cancel, yet the test never presses Cancel there. The point of the ring is that Space presses the control it surrounds, and for a destructive question the safe button is the one that most needs this proof. The box is therefore asked three times: once ended by Escape, once by Space on Cancel, and once for the real deletion.

Three askings would mean a third copy of the opening sequence: wait for the alert, wait for its focus, wait for a still picture, read its geometry again and place the buttons. I put that sequence in `AskToDelete`, which also expects the ring on Cancel. Today only the first opening checks this, so the later ones gain the check. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that never showed would be followed by keys sent to the main window.

For the way back, `Window` declares `SelectPreviousKeyView` beside `SelectNextKeyView`, and the key-view loop is documented as closed, with the last view linked to the first. Shift+Tab should therefore visit the same stops in reverse. The present Dictation Information walk goes backwards only from the last stop to Cancel, so a fault on an earlier stop goes unnoticed.

Take a dialog with ten stops where Cancel is stop 8. The present backward loop starts with `at` equal to 10 and visits stops 9 and 8. The new lines visit 9 down to 0, and then 9 and 8 again, where Space closes the dialog as it does now. The second, shorter walk is needed because the full round ends on the first stop, not on Cancel.

`WalkBack` takes the stop the keyboard is at and the last stop to reach. When the keyboard is on the first stop, the caller passes the number of stops as the start, so the first Shift+Tab goes to the last stop. For the four controls of Forward Dictation(s), the start is 3 and the end is 0, which gives stops 2, 1 and 0. For the box, start 1 and end 0 give a single step from Delete to Cancel. One helper covers all three windows without wrap-around arithmetic in each.

In Forward Dictation(s) I stop at the address field and do not go further back, because the test learns the places of four controls only and has nothing to compare a further stop with. From there one Tab goes to "Email settings..." again, which shows that the direction can turn at the field. It also means that Escape is pressed on a button, as it is today from "Browse...". How an edited field answers Escape in that dialog is a separate question that this test does not need to raise.

The backward round also relies on the learnt list being the whole loop. The learning loop ends either when it meets the first view again or when it has 40 stops, and the second case passes silently. I add an expectation that it came back to the first view. This should hold already, because the forward walk expects the ring on the first stop after a full round of Tabs.

Renaming gets one more dropped edit. With the name at "Ann", the keys x, Ctrl+A, Y, o, u and then Escape must leave "Ann" stored and no record named "You". This covers Escape after the text was selected and replaced inside the edit, and the existing "Zed" case still shows that Ctrl+A followed by Return stores the replacement. Two small helpers, `EditName` and `DropEdit`, keep each of these cases to a line or two.

The extra cost is more key presses with their redraw waits and four quiet periods, eight seconds in total. The existing outcomes are still checked: "Ann" and "Zed" are stored, the box opens on Cancel, Escape closes it, and Tab then Space deletes "Zed". Two comments also have to follow the wider walks: the one at the top of the file and the one above the Dictation Information walk, which speaks only of Tab when it says where the ring stands.

@@ -1,8 +1,10 @@
 // The built program worked by keyboard alone through its dialogs and boxes, on the test's X
 // server: in Dictation Information the focus ring stands on the control that Space presses at
-// every Tab stop; Forward Dictation(s) reads each row left to right; an in-place rename ends by
-// Escape with the old name and takes Ctrl+A as its own; "Confirm Delete" opens on its Cancel with
-// the ring shown, and Tab then Space presses the button the ring moved to. Where each control
+// every Tab stop, and Shift+Tab takes it back round them all; Forward Dictation(s) reads each row
+// left to right, and back again; an in-place rename ends by Escape with the old name still stored
+// and takes Ctrl+A as its own; "Confirm Delete" opens on its Cancel with the ring shown, keeps the
+// dictation by Escape and by Space there, and Tab then Space presses the button the ring moved to.
+// Where each control
 // lies is learnt from the same dialogs opened in this process first (the same code, fonts and
 // scale), as pixels inside their X window. One program start serves every case.
 
@@ -45,6 +47,8 @@
 using tarvel::test::WindowGeometry;
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
+// How long a rename or a deletion that must not happen is given to reach the stored record.
+constexpr int kQuietMs = 2000;
 constexpr char kMainWindow[] = "Tarvel Transcription$";
 constexpr char kInfoWindow[] = "^Dictation Information$";
 constexpr char kForwardWindow[] = "^Forward Dictation";
@@ -154,6 +158,7 @@
       ASSERT_TRUE(native->SelectNextKeyView());
       at = static_cast<appkit::View*>(native->FirstResponder());
     } while (at != first && places->infoStops.size() < 40);
+    EXPECT_EQ(first, at) << "the Tab stops do not lead back to the first";
     SendCommandToWindow(&dialog, kCommandCancel);
   });
   Dictation* records[] = {record};
@@ -247,6 +252,19 @@
   return tarvel::test::TakeScreenshotOf(window);
 }
 
+// Presses Shift+Tab from the stop `from`, where the keyboard is, back to the stop `to`: the ring
+// is round each stop on the way and round no other. From the first stop Shift+Tab goes to the
+// last, so a keyboard on the first stop is given as `from` = stops.size().
+void WalkBack(const WindowGeometry& window,
+              const std::vector<Box>& stops,
+              size_t from,
+              size_t to) {
+  for (size_t at = from; at-- > to;) {
+    EXPECT_TRUE(RingOn(PressAndLook("shift+Tab", window), window, stops, at))
+        << "Shift+Tab to stop " << at;
+  }
+}
+
 // The dictation record whose name is exactly `name` exists.
 bool RecordNamed(const std::string& name) {
   for (const std::string& path : tarvel::test::KeyFilesHolding("name=" + name)) {
@@ -264,9 +282,18 @@
   return testing::AssertionFailure() << "no dictation named \"" << name << "\" was stored";
 }
 
+// Whether a dictation named `name` is still stored after kQuietMs: time for a rename or a deletion
+// that should not have happened to show in the record.
+testing::AssertionResult StillNamed(const std::string& name) {
+  tarvel::test::RunLoopFor(kQuietMs);
+  if (RecordNamed(name))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no dictation is named \"" << name << "\" any more";
+}
+
 // Dictation Information, opened by Ctrl+I: at every Tab stop, round and round, the ring is round
-// the control Tab gave the keyboard to and round no other; Space on "?" opens the help, and on
-// Cancel, reached by Shift+Tab, closes the dialog.
+// the control Tab gave the keyboard to and round no other, and so it is all the way back by
+// Shift+Tab; Space on "?" opens the help, and on Cancel, reached by Shift+Tab, closes the dialog.
 void WalkDictationInformation(const Places& places) {
   const std::vector<Box>& stops = places.infoStops;
   ASSERT_GE(stops.size(), 4u);
@@ -286,17 +313,16 @@
     if (stop < stops.size())
       shot = PressAndLook("Tab", info);
   }
-  for (size_t at = stops.size(); at-- > places.infoCancel;) {
-    shot = PressAndLook("shift+Tab", info);
-    EXPECT_TRUE(RingOn(shot, info, stops, at)) << "Shift+Tab to stop " << at;
-  }
+  // The Tabs ended on the first stop: back over every stop to it again, then on to Cancel.
+  WalkBack(info, stops, stops.size(), 0);
+  WalkBack(info, stops, stops.size(), places.infoCancel);
   Key("space");
   WaitForDialogToClose(kInfoWindow);
 }
 
 // Forward Dictation(s), opened by Ctrl+Shift+F on its address field: Tab goes to "Email
 // settings..." at the field's right, then to the folder field and "Browse..." at its right.
-// Escape closes it.
+// Shift+Tab goes the same way back to the address field. Escape closes it.
 void ReadForwardsRows(const Places& places) {
   ASSERT_EQ(4u, places.forwardRows.size());
   Key("ctrl+shift+f");
@@ -307,60 +333,89 @@
       shot = PressAndLook("Tab", forward);
     EXPECT_TRUE(RingOn(shot, forward, places.forwardRows, stop)) << "Tab stop " << stop;
   }
+  WalkBack(forward, places.forwardRows, places.forwardRows.size() - 1, 0);
+  // The way turns at the address field: Tab goes right from it again.
+  EXPECT_TRUE(RingOn(PressAndLook("Tab", forward), forward, places.forwardRows, 1))
+      << "Tab from the address field after the way back";
   Key("Escape");
   WaitForDialogToClose(kForwardWindow);
 }
 
+// Opens the selected dictation's name for editing by F2, presses `keys` in it one after the other
+// and ends the edit by the key `end`.
+void EditName(const std::vector<const char*>& keys, const char* end) {
+  Key("F2");
+  for (const char* key : keys)
+    Key(key);
+  Key(end);
+}
+
+// Edits the name by `keys`, which make it `typed`, and drops the edit by Escape: the record keeps
+// the name `kept`, and none is stored under the typed one.
+void DropEdit(const std::vector<const char*>& keys,
+              const std::string& typed,
+              const std::string& kept) {
+  EditName(keys, "Escape");
+  EXPECT_TRUE(StillNamed(kept)) << "Escape did not end the edit with the old name";
+  EXPECT_FALSE(RecordNamed(typed)) << "Escape stored the typed name \"" << typed << "\"";
+}
+
 // F2 renames the selected dictation in place: Escape ends an edit with the old name (a later F2
 // starts afresh on it), and Ctrl+A selects the edited text, which what is typed then replaces.
+// An edit whose text was replaced so is dropped by Escape as well.
 void RenameInPlace() {
   ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kMainWindow, kProgramWaitMs));
-  Key("F2");
-  Key("B");
-  Key("o");
-  Key("b");
-  Key("Escape");
+  DropEdit({"B", "o", "b"}, "Bob", "letter");
   // A new edit selects the whole of the old name: what is typed replaces it.
-  Key("F2");
-  Key("A");
-  Key("n");
-  Key("n");
-  Key("Return");
-  EXPECT_TRUE(WaitForRecordNamed("Ann")) << "Escape did not end the first edit with the old name";
-  Key("F2");
-  Key("x");
-  Key("ctrl+a");
-  Key("Z");
-  Key("e");
-  Key("d");
-  Key("Return");
+  EditName({"A", "n", "n"}, "Return");
+  EXPECT_TRUE(WaitForRecordNamed("Ann")) << "what was typed did not replace the old name";
+  DropEdit({"x", "ctrl+a", "Y", "o", "u"}, "You", "Ann");
+  EditName({"x", "ctrl+a", "Z", "e", "d"}, "Return");
   EXPECT_TRUE(WaitForRecordNamed("Zed")) << "Ctrl+A did not select the edited name";
 }
 
-// Ctrl+Backspace asks "Confirm Delete", which opens with its ring on Cancel, and Escape keeps the
-// dictation; asked again, Tab moves the ring to Delete and Space presses it.
+// "Confirm Delete" as it is shown: its X window, and in it Cancel, then Delete.
+struct ShownBox {
+  WindowGeometry window;
+  std::vector<Box> buttons;
+};
+
+// Asks to delete the selected dictation by Ctrl+Backspace and waits until the box shows, holds the
+// keyboard and stands drawn; it opens with its ring on Cancel each time.
+void AskToDelete(const Places& places, ShownBox* box) {
+  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kMainWindow, kProgramWaitMs));
+  Key("ctrl+BackSpace");
+  ASSERT_TRUE(tarvel::test::WaitForAlert(&box->window, kProgramWaitMs));
+  ASSERT_TRUE(RunLoopUntil([] { return tarvel::test::AlertHasKeyboardFocus(); }, kProgramWaitMs));
+  ASSERT_TRUE(tarvel::test::WaitForStillPicture(box->window));
+  // Where it stands once placed.
+  ASSERT_TRUE(tarvel::test::WaitForAlert(&box->window, kProgramWaitMs));
+  box->buttons = BoxButtonsIn(places, box->window);
+  EXPECT_TRUE(RingOn(tarvel::test::TakeScreenshotOf(box->window), box->window, box->buttons, 0))
+      << "the box did not open on Cancel";
+}
+
+// Ctrl+Backspace asks "Confirm Delete", which opens with its ring on Cancel: Escape keeps the
+// dictation, and so does Space, which presses Cancel. Asked again, Tab moves the ring to Delete,
+// Shift+Tab back to Cancel, and Space presses Delete once Tab has moved the ring there again.
 void ConfirmDelete(const Places& places) {
   ASSERT_EQ(2u, places.boxButtonsFromCorner.size());
-  Key("ctrl+BackSpace");
-  WindowGeometry box;
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&box, kProgramWaitMs));
-  ASSERT_TRUE(RunLoopUntil([] { return tarvel::test::AlertHasKeyboardFocus(); }, kProgramWaitMs));
-  ASSERT_TRUE(tarvel::test::WaitForStillPicture(box));
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&box, kProgramWaitMs));  // where it stands once placed
-  std::vector<Box> buttons = BoxButtonsIn(places, box);
-  EXPECT_TRUE(RingOn(tarvel::test::TakeScreenshotOf(box), box, buttons, 0)) << "opened on Cancel";
-  Key("Escape");
-  EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs));
-  EXPECT_TRUE(RecordNamed("Zed")) << "Escape deleted the dictation";
-
-  ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kMainWindow, kProgramWaitMs));
-  Key("ctrl+BackSpace");
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&box, kProgramWaitMs));
-  ASSERT_TRUE(RunLoopUntil([] { return tarvel::test::AlertHasKeyboardFocus(); }, kProgramWaitMs));
-  ASSERT_TRUE(tarvel::test::WaitForStillPicture(box));
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&box, kProgramWaitMs));
-  buttons = BoxButtonsIn(places, box);
-  EXPECT_TRUE(RingOn(PressAndLook("Tab", box), box, buttons, 1)) << "Tab moved the ring to Delete";
+  for (const char* key : {"Escape", "space"}) {
+    ShownBox kept;
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(places, &kept));
+    Key(key);
+    EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs))
+        << key << " did not close the box";
+    EXPECT_TRUE(StillNamed("Zed")) << key << " deleted the dictation";
+  }
+
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(places, &box));
+  EXPECT_TRUE(RingOn(PressAndLook("Tab", box.window), box.window, box.buttons, 1))
+      << "Tab did not move the ring to Delete";
+  WalkBack(box.window, box.buttons, 1, 0);
+  EXPECT_TRUE(RingOn(PressAndLook("Tab", box.window), box.window, box.buttons, 1))
+      << "Tab did not move the ring to Delete again";
   Key("space");
   EXPECT_TRUE(RunLoopUntil([] { return !RecordNamed("Zed"); }, kProgramWaitMs))
       << "Space did not press Delete";
